On the account page, each refresh throws away the whole body and builds a new one. This happens on a finished sign-in, on a signed-out state, when the login page closes and when the sign-out dialog closes. A text selected in the user id is lost, and keyboard focus jumps off the entry that held it, even when the account has not changed.

Refreshing should bring only the account card up to date and leave the other widgets in place. The id row should still appear, change and disappear with the signed-in user. The log-out and remove-account entries may keep the texts read when the page opens.

refreshData() is the only way the account page follows the account, and today it is a full rebuild. It hides body_, hands it to deleteLater(), creates a new QWidget and fills it with the card, the list and the bottom entry. Of all that, only the card depends on the account: the entry in item_, and the divider and id row that exist while accountManger().userInfo is set. The listItems and bottomItems vectors hold fixed titles and fixed actions.

The cost is visible to the user. The id label has Qt::TextSelectableByMouse, so its text is meant to be selected, but a refresh replaces the label and the selection goes with it. Keyboard focus suffers in the same way. Qt moves focus elsewhere when the widget holding it is hidden, and hiding body_ hides every control on the page below the top bar.

A refresh also happens more often than the account changes. The listener calls refreshData() for loginFinish and unlogin, and onSignOut() calls it again once showAccountDialog() has completed. A sign-out that succeeds therefore probably builds the body twice. A dialog that closes without signing anyone out still builds it once, for no difference on screen.

So I want the body to be built once, in the constructor, and refreshData() to touch only the card. The construction code for the list and the bottom entry can stay as it is, because it simply becomes part of the constructor. The listener registration moves behind it, so that no refresh can arrive before the card exists.

The part that changes deserves its own type. AccountCard derives from ItemAreaBound, creates the AccountItemWidget, and owns the pointers to the divider and the id row. Its refresh() calls item_->refresh(), which AccountItemWidget declares for exactly this purpose: drawing again from the account manager's current values. After that, updateIdRow() compares whether a user is signed in with whether a row exists.

I consider keeping one permanent id row and only hiding it while nobody is signed in. That is shorter, but a widget named UserID would then exist on a signed-out page, where today it is not created at all. Any code or test that looks the row up by its object name would get a different answer. Creating the row on sign-in and discarding it on sign-out keeps the widget tree equivalent to what a rebuild gives.

Another option is to keep the rebuild and restore focus and selection afterwards. That means recording which widget had focus, finding its counterpart in the new body and copying the selection range across, with a new case for each control added later. Not destroying the widgets avoids all of it.

The id row needs to change its id, which the present function cannot do: the click lambda captures id by value when the row is built. UserIdRow keeps the id in id_, and the lambda reads id_ at the time of the click. setId() writes the member and the label together, so the text and what the button copies cannot drift apart. The label still goes through boundedOutsideText(), while the button still copies the whole id.

Take a user whose id is "u1", with that id selected in the label, who opens the sign-out dialog and leaves it without signing out. Under the present lines the final refreshData() creates a new label reading "ID: u1" and the selection is gone. Under the new lines UserIdRow::refresh() compares "u1" with "u1" and returns without touching the label. If the user has become "u2" instead, the same label changes to "ID: u2" and the button copies "u2".

Now take a sign-out that succeeds. At the first refresh userInfo is empty and idRow_ is set, so the divider and the row are hidden, given to deleteLater() and their pointers cleared. At the second refresh userInfo is still empty and idRow_ is null, so updateIdRow() does nothing. A later sign-in creates a fresh divider and row at the end of the card's column, in the same order as today.

The present comment in refreshData() names a real hazard: item_ can call back from inside the body that is being replaced. With the new structure item_ is never replaced, so that callback no longer endangers its caller. It does mean that item_->refresh() can run inside the entry's own callback. That is probably harmless, since the callback follows the closing of the login page, but it is worth checking in account_item. For the divider and the row I keep hide() followed by deleteLater(), because a state change might arrive while an event of the row is still being handled.

refreshData() has to reach the card, and AccountPage has members only for bodyColumn_, body_, item_ and stateListener_. Since AccountCard creates item_ with itself as the parent, item_->parentWidget() is the card, and a static_cast with a comment stating that fact is enough. This keeps the class declaration untouched. For callers, accountItem() now returns the same pointer for the life of the page, which is a stronger promise than before. The header's comment still says that the body is built again, so its wording should follow at the next opportunity.

One small difference remains: s.LogOut and s.removeAccount are now read when the page is constructed, not at each refresh. The title in the top bar is already read only there, so the page becomes consistent with itself. The refresh in onSignOut() stays, because a page made before the account manager was ready has no listener and would otherwise miss the outcome of the dialog.

A test should hold pointers to the AccountBody widget, the accountItem() and the list, call refreshData(), and find the same pointers afterwards. It should select text in UserIDText, refresh with an unchanged id, and still find the selection. It should then change userInfo to another id and check both the label and the copied text. Finally, it should clear userInfo, refresh twice, let deferred deletions run, and find no UserID, then set it again and find exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds two pages about the user's account: the account page with its entries, and a page that
- * asks for consent before it signs the user out. The account page is not updated piece by piece:
- * refreshData() drops the body and builds a new one after a login state change, after the login
- * page has closed and after the sign-out dialog. The second page ties its button to a check box
+ * asks for consent before it signs the user out. The account page builds its body once;
+ * refreshData() brings the card on top of it up to date in place after a login state change, after
+ * the login page has closed and after the sign-out dialog. The other entries do not depend on the
+ * account and are left alone. The second page ties its button to a check box
  * and closes itself once the sign-out has ended. Either may be destroyed while its task waits, so
  * both tasks check a guarded pointer before they touch the page again.
  */
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "plain_text/plain_label.h"
@@ -51,29 +54,104 @@
 }
 
 // "ID: <sub>" and a button that copies the id.
-QWidget* userIdRow(QWidget* parent) {
-  auto* row = new QWidget(parent);
-  row->setObjectName(QStringLiteral("UserID"));
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(8, 6, 0, 6);
-  // Read once: the button copies the id that was current when the row was built.
-  const QString id = userId();
-  // shown bounded; the button copies it whole
-  auto* text = new PlainLabel(QStringLiteral("ID: ") + boundedOutsideText(id), row);
-  text->setObjectName(QStringLiteral("UserIDText"));
-  text->setFont(AppTheme::font(14));
-  text->setStyleSheet(QStringLiteral("color: #555;"));
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(text, 1);
-  auto* copy = new QToolButton(row);
+class UserIdRow : public QWidget {
+ public:
+  explicit UserIdRow(QWidget* parent);
+  // Takes over the current id. While the id is the same the label is not touched, so that a
+  // selection in it stays.
+  void refresh();
+
+ private:
+  void setId(const QString& id);
+
+  QString id_;
+  PlainLabel* text_;
+};
+
+UserIdRow::UserIdRow(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("UserID"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(8, 6, 0, 6);
+  text_ = new PlainLabel(this);
+  text_->setObjectName(QStringLiteral("UserIDText"));
+  text_->setFont(AppTheme::font(14));
+  text_->setStyleSheet(QStringLiteral("color: #555;"));
+  text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setId(userId());
+  row->addWidget(text_, 1);
+  auto* copy = new QToolButton(this);
   copy->setObjectName(QStringLiteral("UserIDCopy"));
   copy->setIcon(QIcon(iconGlyphPixmap(IconGlyph::material(QStringLiteral("content_copy")), 20, Qt::black, 2.0)));
   copy->setIconSize(QSize(20, 20));
   copy->setAutoRaise(true);
   copy->setCursor(Qt::PointingHandCursor);
-  QObject::connect(copy, &QToolButton::clicked, row, [id] { detach(setClipboard(id)); });
-  layout->addWidget(copy);
-  return row;
+  // Reads id_ at the click, so the button copies the id that the label shows.
+  connect(copy, &QToolButton::clicked, this, [this] { detach(setClipboard(id_)); });
+  row->addWidget(copy);
+}
+
+void UserIdRow::refresh() {
+  const QString id = userId();
+  if (id != id_) setId(id);
+}
+
+void UserIdRow::setId(const QString& id) {
+  id_ = id;
+  // shown bounded; the button copies it whole
+  text_->setText(QStringLiteral("ID: ") + boundedOutsideText(id));
+}
+
+// The card on top of the account page: the account entry and, while a user is signed in, a divider
+// and the row with the user's id.
+class AccountCard : public ItemAreaBound {
+ public:
+  AccountCard(std::function<void()> onLoginReturn, QWidget* parent);
+  AccountItemWidget* item() const { return item_; }
+  // Shows the account manager's current values. The entry is never replaced, so it may lead here
+  // from its own callback.
+  void refresh();
+
+ private:
+  void updateIdRow();
+
+  AccountItemWidget* item_;
+  // Both are set while a user is signed in, else both are null.
+  QWidget* divider_ = nullptr;
+  UserIdRow* idRow_ = nullptr;
+};
+
+AccountCard::AccountCard(std::function<void()> onLoginReturn, QWidget* parent) : ItemAreaBound(parent) {
+  setObjectName(QStringLiteral("AccountCard"));
+  // The empty second function means that a click does nothing here while the user is signed in.
+  item_ = new AccountItemWidget(std::move(onLoginReturn), {}, this);
+  column()->addWidget(item_);
+  updateIdRow();
+}
+
+void AccountCard::refresh() {
+  item_->refresh();
+  updateIdRow();
+}
+
+void AccountCard::updateIdRow() {
+  if (accountMangerReady() && accountManger().userInfo) {
+    if (idRow_) {
+      idRow_->refresh();
+      return;
+    }
+    divider_ = listview_detail::divider(QFrame::HLine);
+    column()->addWidget(divider_);
+    idRow_ = new UserIdRow(this);
+    column()->addWidget(idRow_);
+  } else if (idRow_) {
+    // Hidden now and deleted by the event loop, as an event of the row may still be in progress.
+    for (QWidget* w : {divider_, static_cast<QWidget*>(idRow_)}) {
+      w->hide();
+      w->deleteLater();
+    }
+    divider_ = nullptr;
+    idRow_ = nullptr;
+  }
 }
 
 }  // namespace
@@ -81,49 +159,22 @@
 AccountPage::AccountPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AccountPage"));
   QVBoxLayout* outer = pageColumn(this);
-  outer->addWidget(leavingTopBar(this, S::current().Account, 20));
-  // Holds the body apart from the top bar, so that refreshData() can replace the body alone.
+  const S& s = S::current();
+  outer->addWidget(leavingTopBar(this, s.Account, 20));
+  // Gives the body margins, while the top bar goes from edge to edge.
   bodyColumn_ = new QVBoxLayout;
   bodyColumn_->setContentsMargins(16, 16, 16, 16);
   outer->addLayout(bodyColumn_, 1);
-  refreshData();
-  if (accountMangerReady()) {
-    // Only loginFinish and unlogin lead to a rebuild; the other states leave the page as it is. A
-    // manager that is not ready when the page is made is not listened to.
-    stateListener_ = accountManger().loginState.addListener([this] {
-      const LogtoClientState s = accountManger().loginState();
-      if (s == LogtoClientState::loginFinish || s == LogtoClientState::unlogin) refreshData();
-    });
-  }
-}
-
-AccountPage::~AccountPage() = default;
-
-void AccountPage::refreshData() {
-  // The call can come from a widget inside this very body, as item_ calls back when the login page
-  // has closed. So the old body is hidden now and deleted by the event loop; a plain delete would
-  // destroy the caller in the middle of its call.
-  if (body_) {
-    body_->hide();
-    body_->deleteLater();
-  }
-  const S& s = S::current();
+  // Built once; refreshData() changes only what the card shows.
   body_ = new QWidget(this);
   body_->setObjectName(QStringLiteral("AccountBody"));
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
 
-  auto* first = new ItemAreaBound(body_);
-  first->setObjectName(QStringLiteral("AccountCard"));
-  // The empty second function means that a click does nothing here while the user is signed in.
-  item_ = new AccountItemWidget([this] { refreshData(); }, {}, first);
-  first->column()->addWidget(item_);
-  if (accountMangerReady() && accountManger().userInfo) {
-    first->column()->addWidget(listview_detail::divider(QFrame::HLine));
-    first->column()->addWidget(userIdRow(first));
-  }
-  column->addWidget(first);
+  auto* card = new AccountCard([this] { refreshData(); }, body_);
+  item_ = card->item();
+  column->addWidget(card);
 
   const std::vector<AccountItem> listItems{{s.LogOut, [this] { detach(onSignOut()); }}};
   const std::vector<AccountItem> bottomItems{{s.removeAccount, [this] { onDeleteAccount(); }}};
@@ -156,13 +207,30 @@
   column->addLayout(bottom);
   column->addStretch(1);
   bodyColumn_->addWidget(body_);
+
+  // Comes last, because refreshData() needs the card.
+  if (accountMangerReady()) {
+    // Only loginFinish and unlogin lead to a refresh; the other states leave the page as it is. A
+    // manager that is not ready when the page is made is not listened to.
+    stateListener_ = accountManger().loginState.addListener([this] {
+      const LogtoClientState state = accountManger().loginState();
+      if (state == LogtoClientState::loginFinish || state == LogtoClientState::unlogin) refreshData();
+    });
+  }
+}
+
+AccountPage::~AccountPage() = default;
+
+void AccountPage::refreshData() {
+  // The card made item_ as its own child, and neither is replaced while the page lives.
+  static_cast<AccountCard*>(item_->parentWidget())->refresh();
 }
 
 QCoro::Task<void> AccountPage::onSignOut() {
   QPointer<AccountPage> self(this);
   co_await showAccountDialog(this, AccountAction::signOut);
-  // Follows whatever was chosen in the dialog; if nothing changed, the same state is just drawn
-  // again.
+  // Follows whatever was chosen in the dialog, also on a page that has no listener; if nothing
+  // changed, the card just reads the same values again.
   if (self) self->refreshData();
 }
 
